The sound decoder tests hand each library codec its whole tone as one packet, yet remote clients send sound as a run of packets on several channels. CAudioDll promises that its G.726 decoders keep their state from packet to packet for each channel, and no test would notice if that broke. Please cover it: a tone cut into packets should decode to the same PCM as the whole, and up to the stream limit, G.726 channels decoded in turn should not disturb one another. The capture board's IMA ADPCM blocks should also decode the same one at a time.

The loop in EachLibraryCodecDecodesItsTone decodes the encoded tone as one packet, measures its frequency and then checks that the same packet is refused when the target is two bytes short. That covers a codec's arithmetic and its capacity check, but not what happens between two calls. The interface of CAudioDll says that the G.726 decoders keep their state from packet to packet per channel field, at most kMaxStreams at a time, and that promise is what I want to pin down.

It matters because G.726 is adaptive. The existing comment already says that the codec adapts to the signal and starts without knowledge of it. A decoder that forgot its state at each packet would have to adapt again every time, and one that shared its state between channels would mix the adaptation of two sounds. Either fault leaves a test that decodes a single packet passing.

For continuity, the most direct check is equality. The loop already holds the PCM of the whole tone in `pcm`, with its length in `bytes`. If the state carries over, the same encoded bytes cut into packets and decoded in order must give those same bytes. Measuring the frequency again would be weaker, because a short disturbance at each packet start could stay inside the tolerance of 15 Hz. I use channel 2 for this run, since the whole packet has already advanced the state of its own channel and the refused call uses channel 1.

The packet size needs some care. A packet must not end in the middle of a code, or its leftover bits would be lost and the comparison would fail for a reason unrelated to state. I choose 240 bytes, which is 1,920 bits: 240 samples at 8 bits, 480 at 4 bits, 640 at 3 bits and 960 at 2 bits. With 100 bytes at 3 bits, 800 bits would make 266 codes and leave 2 bits over. The last packet may be shorter, so its length is the smaller of 240 and what remains.

Two small helpers carry this. AppendPacket decodes one packet into a buffer of exactly MaxDecodedBytes for its length, asserts that the result is positive and within that buffer, and appends the PCM. DecodePackets runs it over a whole sound. I keep them separate because the channel test has to interleave packets of several sounds, which a helper that consumes one complete sound cannot do. The clamp needs `std::min`, so `<algorithm>` joins the includes.

The separation of channels gets its own test, because it concerns only the three G.726 codecs and needs many sounds. It opens kMaxStreams channels, which is 32, and gives channel `i` a tone of 300 + 20 * i Hz, from 300 Hz up to 920 Hz. Different tones are essential: with the same tone everywhere, channels fed in step could share adaptation without it being so plain in the result. The first packet of every channel is decoded, then the second of every channel, and so on. Each channel's PCM must then equal what a separate CAudioDll gives for that sound alone.

I stop at exactly kMaxStreams and do not go beyond it. The interface allows that many streams at a time but does not say whether one more is refused or displaces an older one, so a test of the 33rd channel would fix a choice that nobody has stated. For the same reason each codec gets a new CAudioDll inside the loop: streams left over from the previous codec would probably count towards the limit. The test sizes its loop from the constant, so it follows if the limit changes.

An equality test is only worth something if lost state would actually change the output. I therefore add one opposite check: the second packet of channel 0, decoded by a CAudioDll that has not had the first, must differ from the second packet's share of the continuous PCM. At 4 bits both packets make 480 samples, or 960 bytes, so the comparison takes bytes 960 to 1,919 of `mixed[0]`. The fresh decoder begins unadapted in the middle of a steady tone, so its first samples cannot match those of the adapted one. If this check ever failed, it would mean that the codec ran without memory and that the other comparisons proved little.

IMA ADPCM calls for the reverse statement. Each 508-byte block brings its own starting sample and step index in its header, so no state should be needed between packets. The existing test decodes both blocks in one call of 1,016 bytes and expects 2 * 2018 = 4,036 bytes, but it checks only that count. Sending the blocks one at a time through kAudioBoard should give 2,018 bytes twice, and joined they should equal the 4,036 bytes that the preceding call left in `pcm`. I place this directly after that call, before the refusals use the same buffer.

To see the difference in concrete terms, suppose the G.726 state were dropped after each call. Today the 32 kbit/s case still passes, since one call covers the whole tone. With the new check, the first 960 bytes of PCM agree, the second packet starts unadapted, and the comparison with the whole fails under the codec's trace name. If the state were instead shared by all channels, the run on a single channel could miss it, but the interleaved one would fail and name the channel.

The existing expectations stay as they are. I reword the comment above the short-capacity check, because "the same packet" becomes ambiguous once the packets of 240 bytes come before it, and I extend the opening comment to mention packets and channels. The decoder itself needs no change: the new checks ask only for what its interface already states.

@@ -1,5 +1,7 @@
 // The remote clients' sound decoders: each codec of the table decodes a
-// tone encoded by libavcodec back to that tone, within the capacity given.
+// tone encoded by libavcodec back to that tone, within the capacity given,
+// whole or in packets, and the G.726 channels keep their states apart.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,27 @@
   return rising * 8000.0 / static_cast<double>(count);
 }
 
+// Decodes the packet of at most `packetBytes` that starts at `at`, and appends its PCM to `pcm`.
+void AppendPacket(CAudioDll& dll, int channel, int codec, const std::vector<uint8_t>& encoded,
+                  size_t at, size_t packetBytes, std::vector<uint8_t>& pcm) {
+  const size_t length = std::min(packetBytes, encoded.size() - at);
+  std::vector<uint8_t> part(MaxDecodedBytes(codec, length));
+  const int bytes = dll.G7xAudio_decode(channel, codec, 3, encoded.data() + at, part.data(),
+                                        static_cast<int>(length), static_cast<int>(part.size()));
+  ASSERT_GT(bytes, 0);
+  ASSERT_LE(static_cast<size_t>(bytes), part.size());
+  pcm.insert(pcm.end(), part.begin(), part.begin() + bytes);
+}
+
+// The PCM of a whole sound sent on one channel in packets of `packetBytes`; the last may be shorter.
+std::vector<uint8_t> DecodePackets(CAudioDll& dll, int channel, int codec,
+                                   const std::vector<uint8_t>& encoded, size_t packetBytes) {
+  std::vector<uint8_t> pcm;
+  for (size_t at = 0; at < encoded.size(); at += packetBytes)
+    AppendPacket(dll, channel, codec, encoded, at, packetBytes, pcm);
+  return pcm;
+}
+
 TEST(AudioDll, EachLibraryCodecDecodesItsTone) {
   const struct {
     int codec;
@@ -70,11 +93,44 @@
     // signal and starts without knowledge of it. The result is in bytes, hence the halving before
     // the samples are counted.
     EXPECT_NEAR(Frequency(samples + 400, bytes / 2 - 400), 500, 15);
-    // The same packet with too little room fails whole.
+    // Cut into packets of 240 bytes, on a channel of its own, the sound decodes to the same PCM.
+    // 240 bytes hold a whole number of samples at 8, 4, 3 and 2 bits, so no code is cut in two.
+    EXPECT_EQ(DecodePackets(dll, 2, c.codec, encoded, 240),
+              std::vector<uint8_t>(pcm.begin(), pcm.begin() + bytes));
+    // The whole sound as one packet with too little room fails whole.
     std::vector<uint8_t> small(bytes - 2);
     EXPECT_LE(dll.G7xAudio_decode(1, c.codec, 3, encoded.data(), small.data(),
                                   static_cast<int>(encoded.size()), bytes - 2),
               0);
+  }
+}
+
+TEST(AudioDll, G726ChannelsKeepTheirOwnState) {
+  const int channels = static_cast<int>(CAudioDll::kMaxStreams);
+  for (const int codec : {kAudioG726_32, kAudioG726_24, kAudioG726_16}) {
+    const AudioCodecInfo* info = FindAudioCodec(codec);
+    SCOPED_TRACE(info->name);
+    // Each channel has a tone of its own, so that state taken from another one changes the PCM.
+    // The tones are equally long and encode to equally many bytes.
+    std::vector<std::vector<uint8_t>> encoded, mixed(channels);
+    for (int i = 0; i < channels; ++i)
+      encoded.push_back(codecs::testing::EncodeSound(AV_CODEC_ID_ADPCM_G726, info->codedBits,
+                                                     Tone(300 + 20 * i, 8000)));
+    ASSERT_GE(encoded[0].size(), 480u);
+    CAudioDll dll;
+    for (size_t at = 0; at < encoded[0].size(); at += 240)
+      for (int i = 0; i < channels; ++i) AppendPacket(dll, i, codec, encoded[i], at, 240, mixed[i]);
+    for (int i = 0; i < channels; ++i) {
+      CAudioDll alone;
+      EXPECT_EQ(mixed[i], DecodePackets(alone, 0, codec, encoded[i], 240)) << "channel " << i;
+    }
+    // The second packet without the first before it decodes to something else: the state counts.
+    CAudioDll late;
+    std::vector<uint8_t> fresh;
+    AppendPacket(late, 0, codec, encoded[0], 240, 240, fresh);
+    ASSERT_GE(mixed[0].size(), 2 * fresh.size());
+    EXPECT_NE(fresh, std::vector<uint8_t>(mixed[0].begin() + fresh.size(),
+                                          mixed[0].begin() + 2 * fresh.size()));
   }
 }
 
@@ -92,6 +148,9 @@
   EXPECT_EQ(dll.G7xAudio_decode(0, kAudioBoard, 3, blocks.data(), pcm.data(), 1016,
                                 static_cast<int>(pcm.size())),
             2 * 2018);
+  // Each block starts from its own header, so the blocks sent one at a time give the same PCM.
+  EXPECT_EQ(DecodePackets(dll, 0, kAudioBoard, blocks, 508),
+            std::vector<uint8_t>(pcm.begin(), pcm.begin() + 2 * 2018));
   // The calls run while the array is being filled; the loop below only checks their results, so
   // one wrong result does not hide the others. The short capacity, 4,035, is a single byte under
   // the 2 * 2,018 that these blocks need.
